The scaled int32 conversion cores are documented to convert in the current rounding mode, but the test of that promise is thin. It tries one value, 2.7, in one non-default mode, toward zero, and only on the real core. The complex core never runs outside the ambient mode, and rounding up or down is not tried at all. Please cover both cores at each level that runs, in all four SSE rounding modes, with negative values, halves and out-of-range values included. The existing expectations should also say which mode they assume.

The conversion cores promise more than the test checks. The headers describe the operation as value x 2^-s, clamped to the int32 range and converted in the current rounding mode. The rounding part is exercised by a short block at the end of the test. It saves MXCSR, selects round toward zero, calls `core` on 2.7 with a scale of 0, restores MXCSR and expects 2.

That block leaves two gaps. First, it never calls `complexCore`, which is a separate function at each level and could use a different conversion instruction from the real core. A truncating conversion in the complex core would fail the main cases, but a conversion that is fixed to nearest would pass everything in the test today. Second, a real core that truncated whenever the mode is not nearest would also pass, because up and down never appear.

The value 2.7 shows how little one mode proves. Toward zero and down both give 2, so the present check cannot tell them apart. Nearest and up both give 3. With -2.7, nearest and down give -3 while up and toward zero give -2. The positive and the negative value together separate all four modes, so the expected results belong in a table with one column per mode.

Halves deserve rows of their own, because they pin the tie rule in nearest mode. 2.5 gives 2, 2, 3 and 2 for nearest, down, up and toward zero. 7.0 with a scale of 1 is 3.5 and gives 4, 3, 4 and 3. In nearest mode one tie goes down and the other goes up, which is what ties to even means. The 7.0 row also brings in a nonzero scale. Multiplying 7.0 by one half is exact in binary, so the conversion is the only step that can round.

Saturation has to hold in every mode too. 3.0e9 must give 2147483647 and -3.0e9 must give the int32 minimum, whatever the rounding bits say, because both limits are exact in double and the clamp comes first. I leave out values within a fraction of a limit, such as 2147483647.5. The documented clamp implies a result for them, but they would test the clamp more than the rounding mode.

Repeating the save, set and restore sequence by hand for each mode would be easy to get wrong, since a missed restore leaks the mode into whatever runs next. I prefer a small scope type, `ScopedRounding`, which saves MXCSR in its constructor, replaces the two rounding bits and writes the saved value back in its destructor. `std::fesetround` is the standard alternative. However, the present code works on MXCSR directly, which is the register that governs SSE conversions, and `xmmintrin.h` already provides named constants for the modes and their mask.

Inside the mode loop, the calls to the cores sit in their own block, so the previous mode is back before any `EXPECT_EQ` runs or formats a message. The present code restores the mode before its check for the same reason, and I keep that order. Both outputs of the complex core start at 1. No row expects 1, so an output that is not written shows up as a failure.

The complex core receives the value and its negation. Its real output is compared with the table. Its imaginary output is compared with the real core's result on the negated value, taken in the same mode. This follows the pattern of the loop over `cases`. Every row in the new table is paired with its negation, so the real core's answer for the negated value is itself checked against a fixed number in another row. The comparison therefore does not rest on two cores merely agreeing with each other.

The existing `cases` list has a hidden assumption of its own. Its comment says that 5.0 with a scale of 1 gives 2, which is 2.5 rounded to even. That holds to nearest but not when rounding up, where the answer is 3. At present the loop relies on the ambient mode being nearest. Selecting nearest explicitly at the top of each iteration states this assumption in code. In the normal default environment, every expected value there stays as it is.

The old check is not lost. 2.7 toward zero giving 2 becomes one cell of the new table, and that cell now applies to the real output of the complex core as well. A failure message should name the level, the mode, the value and the scale, because a bare mismatch between 2 and 3 would not tell me which column is wrong. The level filter sits outside the mode loop, so a level that does not run here is still skipped. The file's opening comment should mention the rounding modes, since it summarises what is covered.

@@ -2,6 +2,7 @@
 // conversion cores: one table of kernels against long double or exact integer references over
 // lengths 1 to 70, around the steps and across the block boundaries, at every byte offset of
 // the source, with guard bands around the result; the levels against each other bit for bit.
+// The conversion cores also run in each of the four SSE rounding modes.
 #include "dsp/primitives/sse2/SumKernels_sse2.h"
 #include "dsp/primitives/sse4/SumKernels_sse4.h"
 #include "primitives/PrimitiveLevels.h"
@@ -77,6 +78,24 @@
             return true;
     return false;
 }
+
+// The SSE rounding modes, in the order of the expected values of a RoundingCase below.
+struct RoundingMode
+{
+    const char* name;
+    unsigned bits;
+};
+const RoundingMode roundingModes[] = { { "nearest", _MM_ROUND_NEAREST }, { "down", _MM_ROUND_DOWN }, { "up", _MM_ROUND_UP }, { "toward zero", _MM_ROUND_TOWARD_ZERO } };
+
+// Selects an SSE rounding mode and puts the previous MXCSR back at the end of the scope.
+struct ScopedRounding
+{
+    explicit ScopedRounding (unsigned bits) : saved (_mm_getcsr()) { _mm_setcsr ((saved & ~static_cast<unsigned> (_MM_ROUND_MASK)) | bits); }
+    ~ScopedRounding() { _mm_setcsr (saved); }
+    ScopedRounding (const ScopedRounding&) = delete;
+    ScopedRounding& operator= (const ScopedRounding&) = delete;
+    const unsigned saved;
+};
 
 // Complex sums write two doubles, real then imaginary. The others write one.
 bool isComplexSum (SumType t) { return t != SumType::Double && t != SumType::Int16; }
@@ -357,6 +376,21 @@
         std::int32_t s;
         std::int32_t want;
     };
+    // One expected result per entry of roundingModes. Each value is paired with its negation. The
+    // scaling is exact, so only the conversion rounds, and saturation is the same in every mode.
+    struct RoundingCase
+    {
+        double value;
+        std::int32_t s;
+        std::int32_t want[4];
+    };
+    const std::int32_t top = 2147483647, low = -2147483647 - 1;
+    const RoundingCase roundingCases[] = {
+        { 2.7, 0, { 3, 2, 3, 2 } }, { -2.7, 0, { -3, -3, -2, -2 } },
+        { 2.5, 0, { 2, 2, 3, 2 } }, { -2.5, 0, { -2, -3, -2, -2 } },
+        { 7.0, 1, { 4, 3, 4, 3 } }, { -7.0, 1, { -4, -4, -3, -3 } },
+        { 3.0e9, 0, { top, top, top, top } }, { -3.0e9, 0, { low, low, low, low } },
+    };
     // The expected values below imply that s scales by 2^-s: 5.0 with s = 1 is 2.5, which gives 2,
     // and 3.0 with s = -2 gives 12. Halves go to even, so 2.5 gives 2 and 3.5 gives 4.
     // Out-of-range values saturate, NaN gives INT32_MIN, 2^-1024 scaling rounds to 0, and 1.0 with
@@ -369,6 +403,8 @@
             continue;
         for (const Case& c : cases)
         {
+            // The expected values of these cases assume rounding to nearest.
+            const ScopedRounding nearest (_MM_ROUND_NEAREST);
             EXPECT_EQ (core (&c.value, c.s), c.want) << name << " " << c.value << " s " << c.s;
             // The complex core gets (v, -v). Its imaginary output must equal the real core's
             // result on -v, so both parts follow the same rounding and saturation rules.
@@ -381,17 +417,24 @@
             const double neg = -c.value;
             EXPECT_EQ (out[1], core (&neg, c.s)) << name << " complex, imaginary part " << c.value;
         }
-        // The current rounding mode decides: toward zero, 2.7 gives 2.
-        const unsigned saved = _mm_getcsr();
-        // MXCSR bits 13–14 (mask 0x6000) are the SSE rounding control. Setting both selects round
-        // toward zero.
-        _mm_setcsr ((saved & ~0x6000u) | 0x6000u);
-        const double v = 2.7;
-        const std::int32_t truncated = core (&v, 0);
-        // The saved mode is restored before the check, so later tests run under the default
-        // rounding.
-        _mm_setcsr (saved);
-        EXPECT_EQ (truncated, 2) << name;
+        // The current rounding mode decides in both cores: toward zero, 2.7 gives 2.
+        for (std::size_t m = 0; m < std::size (roundingModes); ++m)
+            for (const RoundingCase& c : roundingCases)
+            {
+                const double pair[2] = { c.value, -c.value };
+                std::int32_t real[2] = { 1, 1 }, out[2] = { 1, 1 };
+                {
+                    // Only the calls run in the mode; it is restored before the checks.
+                    const ScopedRounding rounding (roundingModes[m].bits);
+                    real[0] = core (&pair[0], c.s);
+                    real[1] = core (&pair[1], c.s);
+                    complexCore (pair, out, c.s);
+                }
+                const std::string where = std::string (name) + " " + roundingModes[m].name + " " + std::to_string (c.value) + " s " + std::to_string (c.s);
+                EXPECT_EQ (real[0], c.want[m]) << where;
+                EXPECT_EQ (out[0], c.want[m]) << where << " complex";
+                EXPECT_EQ (out[1], real[1]) << where << " complex, imaginary part";
+            }
     }
 }
 } // namespace
